In the listening list, a file that is up next shows no progress and no time left, even when it was begun earlier and will go on from where it was left. Show both for up-next files with a saved position. If an address is up next several times, only its first entry should show them, because later ones start afresh.

The headings should also say, as tooltip and accessible description, how much is left of their part in total, but only when that is known for every file listed there. Listeners need this to plan their time.

The up-next part of the model is built in `Update` by a small lambda that turns each address into `Entry{Part::UpNext, address, 0, 0, place}`. The two zeros are the position and the duration, so an up-next entry never carries any progress, whatever the program knows about the file. In `data`, `hasRest` requires `entry.Duration > entry.Position && entry.Position > 0`, which is false for 0 and 0. The row therefore looks like that of a file that was never started.

The missing information is already at hand. `SavedPositions()`, from which the begun part is read a moment later in the same function, also has `Find`, which returns where a file was left, or null when it starts from its beginning. Take a file of 2400 seconds that was left at 600 and then put up next. At present its entry holds 0 and 0, and `hasRest` is false. If the lambda copies the saved values, the entry holds 600 and 2400, `hasRest` becomes true, and 1800 seconds are left.

I prefer filling the entry in `Update` to looking the position up in `data`. `Entry` already has the two fields, and `hasRest` reads them without caring which part the row belongs to. The view also asks for roles very often, while `Update` runs only when something changes. The pointer that `Find` returns is valid only until the next change of the positions, so I copy the two numbers at once and keep no pointer.

Repeated addresses need care, because an address may be up next more than once. The saved position belongs to the file and not to the entry: once the first entry has been heard to its end, the position is forgotten and the second one starts from the beginning. Progress on both rows would promise a shorter listen than the user gets. A `QSet` of the addresses already met lets only the first entry ask for the position, and the later ones keep 0 and 0 as today.

The headings are the other half of the need. For them, `data` answers the font, the foreground colour and the display text, and every other role gets an empty `QVariant`. A total belongs in the tooltip and the accessible description, since the visible heading then keeps its exact text. I leave `kProgressRole` and `kTimeLeftRole` empty for headings, because the row delegate probably draws those, and a heading should not start to look like a file.

A total is only useful if it is right. A saved duration of 0 means that the duration is unknown, and an up-next file that was never begun has no saved values at all. Skipping such files would give a sum that is too small without saying so. The helper for the sum therefore returns 0 as soon as one file of the part has no known time left, and the heading then gives no total. With begun files that have 1800 and 1200 seconds left, the heading reports 3000 seconds. If a third file of unknown duration joins them, it reports nothing. Under the same rule the up-next heading has a total only when each of its entries has a time left, which will be less common but never misleading.

The sum runs over the entries of the model, so it describes the rows that the user can see under the heading and not every position that is stored. That seems the right meaning for something attached to a heading. It is also computed on request, so there is no second value to keep in step with the entries.

Both the rows and the totals need the same test for a file that is begun and not at its end. I put it into one helper, `SecondsLeft`, which returns the difference or 0, and define `hasRest` as that result being above 0. The comparisons inside are the ones that `hasRest` makes now, so the answer for any given position and duration does not change.

The notification has to follow as well. When the sequence of rows stays the same, `Update` emits `dataChanged` with `kProgressRole` and `kTimeLeftRole` only. The headings' totals change with progress too, and they are read through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so both belong in that list. `kShortTimeLeftRole` is the short form of the same text, so I name it there too. The model still does not reset when only progress changes, which keeps the view from scrolling.

A test should save a position for one file, put that file up next twice and check that the first row has progress while the second has none. It should also check that an up-next file without a saved position still has none. For the headings, it should pin down a total for begun files of known duration, and an empty tooltip and accessible description once one file of unknown duration is among them. Finally, leaving the file at a later position should change the first row's progress without a model reset.

@@ -4,7 +4,8 @@
  * Playback reports a change and resets the model only when the sequence of rows differs. Titles
  * and albums are read by FTitleReader and cached by address; moved addresses take their titles
  * along. Removals, moves and drops edit Playback's up-next list and positions rather than the
- * rows.
+ * rows. An up-next file that was left before its end shows its saved progress, and a heading gives
+ * the total time left of its part when that is known for every file in it.
  */
 #include "ListeningModel.h"
 
@@ -28,6 +29,27 @@
 // Carries the positions of dragged entries within the up-next list, so a drag inside it moves
 // them.
 const QString kPlacesMimeType = QStringLiteral("application/x-vexa-up-next");
+
+// The seconds still to be heard of a file that was begun and is not yet at its end; 0 for any other
+// entry, including one whose duration is unknown.
+double SecondsLeft(const ListeningModel::Entry& entry) {
+    const bool hasRest = entry.Duration > entry.Position && entry.Position > 0;
+    return hasRest ? entry.Duration - entry.Position : 0;
+}
+
+// The sum for the files of a part. It is 0 when the time left of any of them is unknown, because the
+// sum of the others would be too small. Example: 1800 and 1200 seconds left give 3000; with a third
+// file of unknown duration the result is 0.
+double SecondsLeftOfPart(const std::vector<ListeningModel::Entry>& entries, ListeningModel::Part part) {
+    double total = 0;
+    for (const ListeningModel::Entry& entry : entries) {
+        if (entry.Section != part || entry.Address.isEmpty()) continue;
+        const double left = SecondsLeft(entry);
+        if (left <= 0) return 0;
+        total += left;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,8 +77,18 @@
             now.push_back(entry(one, place++));
         }
     };
-    add(Part::UpNext, FPlayback.UpNext(), [](const QString& address, int place) {
-        return Entry{Part::UpNext, address, 0, 0, place};
+    // An address may be up next more than once. Only its first entry goes on from the saved position;
+    // the later ones start from the beginning, so they show no progress.
+    QSet<QString> met;
+    add(Part::UpNext, FPlayback.UpNext(), [this, &met](const QString& address, int place) {
+        Entry entry{Part::UpNext, address, 0, 0, place};
+        if (met.contains(address)) return entry;
+        met.insert(address);
+        if (const HeardFile* left = FPlayback.SavedPositions().Find(address)) {
+            entry.Position = left->Position;
+            entry.Duration = left->Duration;
+        }
+        return entry;
     });
     std::vector<HeardFile> begun = FPlayback.SavedPositions().Begun();
     // Gone files are dropped before the cap, so they take none of the kMaxBegun places.
@@ -71,7 +103,11 @@
     // Most changes are only progress of the current file: do not reset the model, so that the view does not scroll.
     if (isSame) {
         FEntries = std::move(now);
-        if (!FEntries.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kProgressRole, kTimeLeftRole});
+        // The tooltip and the accessible description are here for the totals of the headings.
+        if (!FEntries.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {kProgressRole, kTimeLeftRole, kShortTimeLeftRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
@@ -190,13 +226,17 @@
         font.setWeight(QFont::DemiBold);
         if (role == Qt::FontRole) return font;
         if (role == Qt::ForegroundRole) return FaintText();  // the colour of disabled items is too faint to read
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const double total = SecondsLeftOfPart(FEntries, entry.Section);
+            return total > 0 ? FTexts("TimeLeft", ShownDuration(total)) : QVariant();
+        }
         return role == Qt::DisplayRole ? FTexts(entry.Section == Part::UpNext ? "UpNext" : "ContinueListening")
                                        : QVariant();
     }
     const Title title = FTitles.value(entry.Address);
     const QString shown = title.Text.isEmpty() ? entry.Address : title.Text;
     // Progress and time left are given only for a file begun and not yet at its end.
-    const bool hasRest = entry.Duration > entry.Position && entry.Position > 0;
+    const bool hasRest = SecondsLeft(entry) > 0;
     switch (role) {
         case Qt::DisplayRole:
             return shown.simplified();
